The balance fetch test passes even when a decoded amount lands in the wrong member: the granted amount is not checked, and the USD entry's total and topped-up amounts are equal. It should verify all four members of both entries, so decoding mix-ups are caught.

The reply in this test holds a CNY and a USD entry, each with a currency and three amounts, but the checks on the decoded entries look at little of that. They compare ToppedUpBalance of the first entry and Currency of the second, and the Display check covers the first entry's total indirectly. GrantedBalance is not compared for either entry, and no amount of the USD entry is compared.

The USD data has a weakness of its own. Its total_balance and topped_up_balance are both "1.00", so even a full comparison could not tell whether those two members were swapped. I therefore need both parts: distinct amounts in the reply, and a comparison of each member. I choose 3.50, 0.50 and 3.00, which differ from each other and still add up as the CNY amounts do. The unknown member extra stays in that entry, so it still arrives alongside the values being checked.

Suppose decoding left GrantedBalance empty. With the present checks the CNY entry would hold "" instead of "10.00" and the test would still pass; with the new ones that comparison fails. Or suppose total and topped-up were swapped in the USD entry only. Today both members read "1.00" either way, while with the new data TotalBalance would be "3.00" where "3.50" is expected.

I could write eight separate expectations, but a small array of expected Info values keeps each entry on one line in the same member order as the struct, and a loop compares them. Info declares no equality operator, so I compare member by member, which also makes a failure name the member. SCOPED_TRACE adds the entry's index. The size assertion just before the loop guards the indexing. Info promises the values as the service sends them, so the expected strings are exactly those in the reply. The Display check still expects "¥110.00", because the CNY entry does not change.

@@ -55,15 +55,27 @@
           200,
           R"({"is_available":true,"balance_infos":[)"
           R"({"currency":"CNY","total_balance":"110.00","granted_balance":"10.00","topped_up_balance":"100.00"},)"
-          R"({"currency":"USD","total_balance":"1.00","granted_balance":"0.00","topped_up_balance":"1.00","extra":1}]})"));
+          // The three amounts differ, so that a swap of two members shows.
+          R"({"currency":"USD","total_balance":"3.50","granted_balance":"0.50","topped_up_balance":"3.00","extra":1}]})"));
   // The url is padded with spaces to show it is trimmed before use.
   auto b = FetchWithClient(base::Context::Background(), nullptr, " " + srv.URL() + "/user/balance ", "sk-1");
   ASSERT_TRUE(b.has_value()) << b.error().Message();
   ASSERT_TRUE(b->has_value());
   EXPECT_TRUE((*b)->Available);
   ASSERT_EQ((*b)->Infos.size(), 2u);
-  EXPECT_EQ((*b)->Infos[0].ToppedUpBalance, "100.00");
-  EXPECT_EQ((*b)->Infos[1].Currency, "USD");
+  // Every member of both entries, in the order of the reply.
+  const Info want[] = {
+      {"CNY", "110.00", "10.00", "100.00"},
+      {"USD", "3.50", "0.50", "3.00"},
+  };
+  for (size_t i = 0; i < std::size(want); i++) {
+    SCOPED_TRACE(i);
+    const Info& got = (*b)->Infos[i];
+    EXPECT_EQ(got.Currency, want[i].Currency);
+    EXPECT_EQ(got.TotalBalance, want[i].TotalBalance);
+    EXPECT_EQ(got.GrantedBalance, want[i].GrantedBalance);
+    EXPECT_EQ(got.ToppedUpBalance, want[i].ToppedUpBalance);
+  }
   EXPECT_EQ((*b)->Display(), "¥110.00");
   auto req = srv.Requests().at(0);
   EXPECT_EQ(req.Header("Authorization"), "Bearer sk-1");
